When several of the files that a filing writes together are gone, the store check refuses only the first one it comes to. The operator puts that file back, runs the step again and is told about the next, one refusal at a time. The refusal should still be about the same first file and the same filed log, but its reason should also name the other missing files the step asks for, from both categories, each one once. With a single file missing, the text must stay exactly as it is now. That way the operator can restore the folder in one go.

`stadio_copie_presenti` checks that, while a category's folder holds a filed log, the stores written together with that log are there. It walks the category's stores, then the contest's, then the station list, and it returns from inside the loops through the `manca` lambda as soon as one of them has `presente` false. The refusal therefore carries one file and one log, and whatever else is missing is never looked at.

That is awkward because these files tend to go missing together, for example when a folder is copied back incompletely. The operator restores the named file, starts the step again, and gets the same refusal for the next file. The stage already holds the `presente` flag of each store it was asked for, so it can tell the whole story the first time at almost no cost.

The refusal type has a single `file` and a free text `motivo`, and the caller in coerenza_archivi.cpp simply takes whatever optional refusal the stage gives it. I do not want to change that type for this purpose, so the extra names go at the end of `motivo`. `r.file` stays the first missing file in the same order as today, so anything that looks at the file of the refusal gets what it gets now.

Instead of returning early, the loops pass each store to a small lambda, `cerca`, which collects the missing paths in `mancanti`. When the first path goes in, it also keeps the log of that moment in `testimone`. The sentence about the filed log must go on quoting the log that belongs to the first file. If I took the log of the last category visited, a refusal about a 1A store could cite a 2A log.

I considered stopping at the end of the first category that has a gap, which would be closer to the present control flow. But a step that asks for both categories would then still need two rounds when each has lost a store, which is the annoyance I want to remove. So the walk goes through both categories. A category whose logs are not asked for, or whose folder holds no filed log, is still skipped by the two `continue` statements, so it adds no names.

Going through both categories brings in one trap: the contest stores and the station list are visited once per category. If both folders hold logs and `Ita_qsodoppi.qso` is gone, it turns up twice. `cerca` looks for the path in `mancanti` before adding it, so the file is named once. The list can hold only a handful of stores, so a linear `std::find` is enough, and it needs `<algorithm>`.

For the wording, `altri_mancanti` returns an empty string when fewer than two files are missing, which keeps the present text byte for byte in the common case. With two missing files it appends "; manca anche " and one name; with more it uses the plural "; mancano anche ", with commas and a final " e ". I put only file names there, not whole paths, because several full paths in one dialog would be hard to read. The names remain distinct, since the category stores carry their category as a prefix.

Take a 1A folder with a filed log where the 1A slx store, `Ita_qsodoppi.qso` and `Ita_partecipanti.ita` are all missing and asked for. Today the refusal names `1Asomma_qso.slx` and its reason ends with "delle sue righe"; the other two appear only on later runs. With the new lines, `r.file` is still `1Asomma_qso.slx` and the reason ends with "delle sue righe; mancano anche Ita_qsodoppi.qso e Ita_partecipanti.ita". If instead only `Ita_qsodoppi.qso` is missing and both categories have logs, the second visit is dropped as a duplicate, and the refusal is identical to the present one, including the 1A log it quotes.

One side effect is worth noting. When the first category already has a gap, the second category's folder is now listed as well, which the early return used to avoid. If that folder cannot be read, `list_files` probably throws, and the operator would then see that error before the refusal. I accept this, because the same listing already takes place whenever the first category is complete, so the unreadable folder would stop the step anyway.

A test should pin down four cases. One missing store gives the exact old reason; two missing stores give the singular form with the second name; three or more give the plural with the comma and " e " in the right places. Finally, a contest store missing while both categories hold logs must be named once, with the first category's log quoted. It is also worth checking that a store missing from 2A is mentioned when the refusal is about a 1A file, since that is the case the early return hides.

@@ -5,6 +5,8 @@
 #include "common/fs_util.h"
 #include "common/text.h"
 #include "contest/store_formats.h"
+
+#include <algorithm>
 
 namespace volpe::coerenza {
 
@@ -59,19 +61,42 @@
 // ---------------------------------------------------------------------------------------------------------
 // The copies a filing writes together.
 
+namespace {
+
+// What the refusal of the first of the missing files `file` says of the others, by name: "; manca anche a",
+// "; mancano anche a, b e c"; nothing when the first is the only one.
+std::string altri_mancanti(const std::vector<fs::path>& file) {
+    if (file.size() < 2)
+        return {};
+    std::string out = file.size() == 2 ? "; manca anche " : "; mancano anche ";
+    for (std::size_t i = 1; i < file.size(); ++i) {
+        if (i > 1)
+            out += i + 1 == file.size() ? " e " : ", ";
+        out += file[i].filename().string();
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<ArchivioRifiutato> stadio_copie_presenti(const Lettura& l) {
     // A filing writes the log into its category's folder and every store of its category and of the
     // contest, together: while a category's folder holds a filed log, every one of them asked for is there.
+    // The refusal is about the first one missing and names the others, of both categories, so that they can
+    // be put back together.
     std::vector<const ArchivioQso*> contest;
     std::array<std::vector<const ArchivioQso*>, 2> categoria;
     for (const ArchivioQso& a : l.qso)
         (a.categoria_file < 0 ? contest : categoria[a.categoria_file]).push_back(&a);
-    const auto manca = [](const fs::path& file, const fs::path& log) {
-        ArchivioRifiutato r;
-        r.file = file;
-        r.motivo = "il file non c'\xE8, ma c'\xE8 il log archiviato " + log.string() +
-                   ": l'inserimento dei log scrive insieme il log e ogni file delle sue righe";
-        return r;
+    // The missing ones, each once (both categories look for the contest's), and the log filed with the first.
+    std::vector<fs::path> mancanti;
+    fs::path testimone;
+    const auto cerca = [&](const fs::path& file, bool presente, const fs::path& log) {
+        if (presente || std::find(mancanti.begin(), mancanti.end(), file) != mancanti.end())
+            return;
+        if (mancanti.empty())
+            testimone = log;
+        mancanti.push_back(file);
     };
     for (int c = 0; c < 2; ++c) {
         if (l.richiesti.log[c] == Uso::No)
@@ -80,15 +105,20 @@
         if (log.empty())
             continue;
         for (const ArchivioQso* a : categoria[c])
-            if (!a->presente)
-                return manca(a->file, log.front());
+            cerca(a->file, a->presente, log.front());
         for (const ArchivioQso* a : contest)
-            if (!a->presente)
-                return manca(a->file, log.front());
-        if (l.richiesti.partecipanti != Uso::No && !l.partecipanti.presente)
-            return manca(l.partecipanti.file, log.front());
+            cerca(a->file, a->presente, log.front());
+        if (l.richiesti.partecipanti != Uso::No)
+            cerca(l.partecipanti.file, l.partecipanti.presente, log.front());
     }
-    return std::nullopt;
+    if (mancanti.empty())
+        return std::nullopt;
+    ArchivioRifiutato r;
+    r.file = mancanti.front();
+    r.motivo = "il file non c'\xE8, ma c'\xE8 il log archiviato " + testimone.string() +
+               ": l'inserimento dei log scrive insieme il log e ogni file delle sue righe" +
+               altri_mancanti(mancanti);
+    return r;
 }
 
 } // namespace volpe::coerenza
